When a screen reader stays silent on the sheet or loses its place, nothing tells us why. Caret moves, selection changes and scroll requests are dropped without a trace. Text ranges are silently adjusted, and position lookups that have no answer just return an empty rectangle or -1.

Please make these cases traceable under a logging category, `qf.typewriter.accessible`, along with whether a text interface was made for the sheet. The tracing should be off by default, must not contain what the user typed, and must leave the answers given to assistive technology unchanged. An object that claims to be the paper view but is not one deserves a warning.

The accessibility interface presents the sheet as text that can be read but not edited, so it turns down much of what assistive technology may ask of it. Today it does so in complete silence. `setCursorPosition`, `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring` have empty bodies and unnamed parameters, `offsetAtPoint` always returns -1, and `characterRect` returns an empty rectangle for any offset but the caret's. These are deliberate answers, but someone investigating a screen reader that misbehaves cannot tell a refused request from one that never arrived.

The same ambiguity exists one step earlier, in `paperFactory`. It returns either a new `PaperAccessible` or `nullptr`, and neither outcome leaves a record. If a screen reader says nothing at all, the first question is whether the interface was ever made, and at present that takes a debugger to answer. A failed cast after the class name has matched is a different matter from an ordinary refusal: the name promised a `PaperView` and the object is not one, so the sheet loses its text interface.

`text` hides a subtler case. With 10 characters on the sheet, a request for (12, 20) is clamped to (10, 10) and returns an empty string, which looks the same to the caller as a sheet with nothing there. A request for (6, 2) has its end raised to 6 and is empty too. Both suggest that the client holds stale or reversed offsets, and that is worth knowing when its reading drifts away from the typed text.

I use a `QLoggingCategory` instead of plain `qDebug`. Screen readers can send these requests often, possibly on every caret step, so messages that are always on would bury everything else the program prints. The category's threshold is `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. The category is defined in the anonymous namespace, since nothing outside this implementation needs it.

The failed cast is the one case I log with `qCWarning`, so it appears without any rule. It should probably never occur in a healthy program, because the class name and the cast both come from the object's meta-object. If it does occur, the fault is in the program and not in the screen reader, and it should not wait for somebody to turn tracing on. The factory still returns `nullptr` there, and it still returns a new `PaperAccessible` when the cast succeeds.

The sheet holds whatever the writer is typing, so what goes into the messages matters. I log offsets, selection indexes, lengths, points and the identity of the object, but not the string that `text` returns. The offsets are enough to diagnose a range problem, and a log can then be passed on without exposing the page. The comment on the category says so, because a later addition could easily break that rule.

In `text` the message must appear only when the range was really changed. I compare `start` with `startOffset`, and `end` with `endOffset` only when `endOffset` is not negative, because a negative end is the documented way to ask for the rest of the text. With 10 characters, (4, -1) therefore still gives `mid(4, 6)` and logs nothing. The request (12, 20) still gives an empty string, but with tracing on it also logs that the text range 12 to 20 is read as 10 to 10 of 10 characters.

Reading the caret has a cost, since `cursorPosition` goes through the view's typed text on each call. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a `setCursorPosition` call with tracing off does no more real work than the present empty body, apart from the check itself. In `characterRect` the caret is needed for the comparison anyway, so I read it once into a local and use that same value in the message. The message then cannot disagree with the decision it explains.

I do not log requests that are answered as asked, such as a text range inside the sheet or the rectangle of the caret's own cell. They would make up most of the traffic and hide the few lines that matter. `selection` and `selectionCount` stay quiet as well: they truthfully report that there is no selection, and nothing is being refused. No signature changes, because naming a parameter in a definition does not affect the declaration or its callers.

A test should enable the category's debug messages through `QLoggingCategory::setFilterRules` and expect them with `QTest::ignoreMessage`. It should cover the range (12, 20) on a sheet of 10 characters and a caret move that leaves `cursorPosition` where it was. It should also confirm that (4, -1) logs nothing and that, for an offset other than the caret's, `characterRect` returns an empty rectangle whether tracing is on or off. Another useful check is that typed words do not turn up in the captured messages.

@@ -9,18 +9,33 @@
 
 #include "typewriter/paper_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qf {
 
 namespace {
 
+// Traces what assistive technology asks of the sheet and does not get as asked, for finding out why a
+// screen reader stays silent or loses its place. The debug messages are off until a logging rule turns
+// them on, for example QT_LOGGING_RULES="qf.typewriter.accessible.debug=true". Messages carry offsets
+// and lengths, never the typed text, so that a log can be passed on without the page.
+Q_LOGGING_CATEGORY(lcPaperAccessible, "qf.typewriter.accessible", QtInfoMsg)
+
 QAccessibleInterface *paperFactory(const QString &className, QObject *object) {
     // Matches the exact class name, so an object of a subclass with its own class name gets no
     // interface from this factory.
     if (className != QLatin1String(PaperView::staticMetaObject.className())) return nullptr;
     auto *paper = qobject_cast<PaperView *>(object);
-    return paper ? new PaperAccessible(paper) : nullptr;
+    if (!paper) {
+        // The name promised a PaperView, so this is a fault in the program and shows without a rule.
+        qCWarning(lcPaperAccessible) << "no text interface: class name" << className
+                                     << "given for an object that is no paper view:" << object;
+        return nullptr;
+    }
+    qCDebug(lcPaperAccessible) << "text interface made for" << object;
+    return new PaperAccessible(paper);
 }
 
 } // namespace
@@ -60,6 +75,12 @@
     // mid(4, 6), (12, 20) clamps to (10, 10) and returns empty, and an end below the start is
     // raised to the start.
     const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
+    // A negative end is a proper request; any other offset that had to be moved points to a caller
+    // whose offsets do not match the text.
+    if (start != startOffset || (endOffset >= 0 && end != endOffset)) {
+        qCDebug(lcPaperAccessible) << "text range" << startOffset << "to" << endOffset << "read as" << start
+                                   << "to" << end << "of" << all.size() << "characters";
+    }
     return all.mid(start, end - start);
 }
 
@@ -68,23 +89,38 @@
 int PaperAccessible::cursorPosition() const { return int(paper()->typedText().caret); }
 
 // Only the machine moves the carriage.
-void PaperAccessible::setCursorPosition(int) {}
+void PaperAccessible::setCursorPosition(int position) {
+    qCDebug(lcPaperAccessible) << "caret move to" << position << "ignored; the caret stays at"
+                               << cursorPosition();
+}
 
 // Reports an empty range at 0, in line with selectionCount() returning none.
 void PaperAccessible::selection(int, int *startOffset, int *endOffset) const { *startOffset = *endOffset = 0; }
 
 int PaperAccessible::selectionCount() const { return 0; }
 
-void PaperAccessible::addSelection(int, int) {}
+void PaperAccessible::addSelection(int startOffset, int endOffset) {
+    qCDebug(lcPaperAccessible) << "adding selection" << startOffset << "to" << endOffset << "ignored";
+}
 
-void PaperAccessible::removeSelection(int) {}
+void PaperAccessible::removeSelection(int selectionIndex) {
+    qCDebug(lcPaperAccessible) << "removing selection" << selectionIndex << "ignored";
+}
 
-void PaperAccessible::setSelection(int, int, int) {}
+void PaperAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    qCDebug(lcPaperAccessible) << "setting selection" << selectionIndex << "to range" << startOffset << "to"
+                               << endOffset << "ignored";
+}
 
 // Only the caret's cell has a place on screen: the print point, where the paper moves to.
 QRect PaperAccessible::characterRect(int offset) const {
     // Any offset other than the caret's gets an empty rectangle.
-    if (offset != cursorPosition()) return {};
+    const int caret = cursorPosition();
+    if (offset != caret) {
+        qCDebug(lcPaperAccessible) << "no screen rectangle for offset" << offset << "while the caret is at"
+                                   << caret;
+        return {};
+    }
     const QRectF cell = paper()->caretRect();
     // caretRect() is in widget coordinates. Its corner is mapped to the screen and its size is
     // rounded to whole pixels.
@@ -92,9 +128,14 @@
 }
 
 // -1 tells the caller that no offset lies under the point.
-int PaperAccessible::offsetAtPoint(const QPoint &) const { return -1; }
+int PaperAccessible::offsetAtPoint(const QPoint &point) const {
+    qCDebug(lcPaperAccessible) << "no offset given for" << point;
+    return -1;
+}
 
-void PaperAccessible::scrollToSubstring(int, int) {}
+void PaperAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    qCDebug(lcPaperAccessible) << "scrolling to" << startIndex << "to" << endIndex << "ignored";
+}
 
 QString PaperAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
     *startOffset = *endOffset = offset;
